The cleanReads tests all build their scene around one case: a deletion near the end of a read, whose start stays where it was. An insertion, or a read whose start moves because the indel lies near its beginning, could be realigned wrongly without a test noticing. The limits on where a move may put a read, at the piece borders and the contig end, are untested too, as are reads that move onto a known indel no read carries. Please cover these, include insertions among the candidates of the serial/parallel comparison, and keep the existing checks.

DeletionScene is the fixture behind most of the cleanReads tests. Its read a starts at 110 with CIGAR 42M, holds 40 bases before the deletion at 150 and two bases after it, and ends up as 40M2D2M, still at 110. The expectations on a moved read are that CIGAR, that start and a mapping quality. They would hold even if the code never wrote a new start for a read whose start has to shift.

Two dimensions are missing: the kind of indel, and the side of it on which the read has its short end. An insertion consumes read bases instead of reference bases, so both the placement and the column counting walk it differently. A short end before the indel is the only arrangement that moves the start. I want the four combinations to pass through the same checks, because a separate test for each would repeat the whole setup.

So I replace the fixture with IndelScene and describe each combination in a SceneShape: the old start and CIGAR, the new start and CIGAR, the end of the last read, and the placements the debug log should show. The tempting alternative is to give DeletionScene more boolean parameters, but then every test would have to work out the expected coordinates itself. With the shape as data, an expectation is a field, and a failure names the shape through SCOPED_TRACE.

The reads are cut from a haplotype string, which is chr1 with "TC" removed at 150 or "CT" inserted there. Every new start lies before 150, so a haplotype index equals the reference position at which the read should land. That lets me write the bases of a as a substring at newStart in all four shapes, and the carrier c as a substring at 130.

The reference needs one more fixed base. With the insertion near its start, read a begins with AGCT and is aligned at 146, so its first base faces chr1[146], which is random today. I set that base to T, and the four reference bases become TCAG. Each of the four read bases then differs from its counterpart. The bases from 147 to 155 stay as they are. The inserted CT ends in T while the base before 150 is G, so this insertion cannot move left either.

The improvement boundary has to stay exact in every shape. Today qualities 25 and 25 give a raw sum of 50 for a and 250 with b, against a best sum of 200, which is just enough. With 25 and 24 the raw total is 249 and nothing moves. An insertion has four disagreeing bases, so I give the first three qualities 10, 10 and 5, which also sum to 25, and let the last quality decide. The same case table then runs over all shapes unchanged.

Take the deletion near the read's start as an example. The present fixture cannot express it at all. Under the new one, a is AG followed by the 40 bases from 152, aligned at 150 as 42M, so A and G face T and C. On the consensus, whose window starts at 30, the perfect placement is index 118. I therefore expect start 148, CIGAR 2M2D40M and mapping quality 70. The reads must be in coordinate order, so c is added before a in this shape.

For the insertion near the start, a moves the other way, from 146 to 148, and becomes 2M2I40M. That pair is useful for the piece borders, since one read moves left and the other moves right. MoveBounds is documented as keeping a read on the same side of both borders and forbidding an alignment past the contig end. For the left move, a piece beginning at 148 or at 151 leaves both starts on one side, so the read moves. A piece beginning at 149 or 150 separates them, so it must stay.

The same reasoning applies to the piece end, where a start equal to the end lies outside the piece. For the right move, an end at 148 separates 146 from 148 and an end at 149 does not. I take the half-open reading from the names and the comment on MoveBounds. For the contig end I use the original deletion shape, whose new alignment ends at 154: a contig length of 154 allows the move and 153 forbids it. A piece border at 111 must not matter there, because only the end of the read lies beyond it.

The known-indel test counts candidate lines in the log but never shows a read moving because of one. I add a scene without the carrier c. Without known sites there is no candidate, so nothing moves. With the record at POS 150, either GTC to G or G to GCT, read a should reach the same alignment as with the carrier. I leave out the shape that starts at 150, because its read does not cover the record's POS, and whether such a record is taken up is a separate question from the move itself.

The debug test checks a list of texts in order. I move that loop into a small helper, so a second test can use it for all shapes. That test pins the consensus text, the raw sum of 250, the placements, the improvement of 5000*0.001 and the column counts. A deletion leaves two messy columns before the move and an insertion four, and none remain afterwards. I do not pin the ns field there, since it is unclear from the existing expectations whether it follows a moved start.

In the serial and parallel comparison the candidates are all deletions. I make the odd ones insertions of one to three bases by varying the length of alt, and keep the list at 300 entries. The reads still come from candidate 150, which is a deletion, and its copy at index 7 still wins with a sum of zero. The expected task counts depend on the number of reads and candidates, so they stay valid.

The flush, known-site and pool tests only need the new fixture name, with the original deletion shape, and their expectations do not change. The optional parameters of IndelScene default to the values those tests pass today: last quality 25, no duplicate and mapping quality 60. The window expectation becomes the end of the last read, which for the original shape is still 172 bases from position 30.

Some risk remains in expectations I derive from declarations rather than from an existing check, mainly the border cases where both starts lie outside the piece. The comment on MoveBounds speaks of the same side of both borders, so such a read should still move. If one of these cases fails, it points to a disagreement between that comment and the code, which is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // Consensus realignment: the candidate sequences of a target's window, the
 // choice among them (serial and on the pool alike), the improvement and
-// column tests, and what the cleaning writes to stderr.
+// column tests, where deletions and insertions move the reads and where they
+// may not, and what the cleaning writes to stderr.
 #include "algo/preprocess/realign/ConsensusRealigner.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,14 @@
     return s;
 }
 
-// chr1: random bases with a 2-base deletion at 150 that reads carry;
-// chr2: a run of 80 A's from the contig start, then random bases.
+// chr1: random bases with a 2-base deletion or insertion at 150 that reads
+// carry; chr2: a run of 80 A's from the contig start, then random bases.
 class Reference {
 public:
     Reference() {
         chr1 = randomBases(300, 7);
-        chr1.replace(147, 9, "CAGTCAGGT");  // the deletion of "TC" at 150 cannot move left
+        // At 150 neither the deletion of "TC" nor an insertion of "CT" can move left.
+        chr1.replace(146, 10, "TCAGTCAGGT");
         chr2 = std::string(80, 'A') + randomBases(120, 11);
         write_file(dir.file("ref.fa"), ">chr1\n" + chr1 + "\n>chr2\n" + chr2 + "\n");
         write_file(dir.file("ref.fa.fai"), "chr1\t300\t6\t300\t301\nchr2\t200\t313\t200\t201\n");
@@ -208,26 +210,70 @@
     }
 }
 
-// Reads around the deletion at chr1:150: b holds 5 mismatches of quality 40
-// whatever the consensus; a covers two bases past the deletion, aligned
-// without it, their qualities q1 and q2; c carries the deletion in its CIGAR
-// and is a duplicate, so it adds nothing to any sum.
-struct DeletionScene {
-    DeletionScene(const Reference& ref, int q2, bool duplicateOfA, uint8_t mapq) {
+// The indel at chr1:150 and the read that is aligned without it: 40 of its
+// bases lie on one side of the indel, a short end on the other.
+struct SceneShape {
+    const char* what;
+    bool insertion;  // of "CT"; else the deletion of "TC"
+    int32_t start;
+    const char* cigar;
+    int32_t newStart;  // once cleaned
+    const char* newCigar;
+    Locus readsEnd;          // end of the scene's last read
+    const char* placements;  // reads and their consensus indexes, as the log has them
+};
+
+const SceneShape deletionNearEnd = {"deletion near the read's end", false, 110, "42M", 110, "40M2D2M", 172,
+                                    "1-80:2-100"};
+const SceneShape deletionNearStart = {"deletion near the read's start", false, 150, "42M", 148, "2M2D40M", 192,
+                                      "1-100:2-118"};
+const SceneShape insertionNearEnd = {"insertion near the read's end", true, 110, "44M", 110, "40M2I2M", 170,
+                                     "1-80:2-100"};
+const SceneShape insertionNearStart = {"insertion near the read's start", true, 146, "44M", 148, "2M2I40M", 190,
+                                       "1-100:2-118"};
+const SceneShape sceneShapes[] = {deletionNearEnd, deletionNearStart, insertionNearEnd, insertionNearStart};
+
+// Reads around the indel of a shape: b holds 5 mismatches of quality 40
+// whatever the consensus; a is the shape's read, every base of its short end
+// a mismatch, the last of them of quality lastQual and the others 25
+// together; c carries the indel in its CIGAR and is a duplicate, so it adds
+// nothing to any sum.
+struct IndelScene {
+    IndelScene(const Reference& ref, const SceneShape& shape, int lastQual = 25, bool duplicateOfA = false,
+               uint8_t mapq = 60, bool withCarrier = true)
+        : haplotype(ref.chr1.substr(0, 150) +
+                    (shape.insertion ? "CT" + ref.chr1.substr(150) : ref.chr1.substr(152))),
+          target("chr1", 150, 151, shape.readsEnd, TARGET_INDEL, false) {
         std::string b = ref.chr1.substr(60, 30);
         for (int k : {2, 6, 10, 14, 18}) b[size_t(k)] = otherBase(b[size_t(k)]);
         std::string bQual(30, '?');
         for (int k : {2, 6, 10, 14, 18}) bQual[size_t(k)] = 'I';
         reads.add(spec("b", 60, "30M", b, bQual));
-        const std::string a = ref.chr1.substr(110, 40) + ref.chr1.substr(152, 2);
-        const std::string aQual = std::string(40, '?') + char(33 + 25) + char(33 + q2);
-        reads.add(spec("a", 110, "42M", a, aQual, 0, mapq));
-        if (duplicateOfA) reads.add(spec("a2", 110, "42M", a, aQual, 0x400, mapq));
-        reads.add(spec("c", 130, "20M2D20M", ref.chr1.substr(130, 20) + ref.chr1.substr(152, 20), "", 0x400));
-    }
+
+        const bool aBeforeC = shape.start < 130;
+        std::string shortQual = shape.insertion ? "++&" : ":";  // 10, 10, 5 or 25
+        shortQual += char(33 + lastQual);
+        const std::string longQual(40, '?');
+        const std::string aQual = aBeforeC ? longQual + shortQual : shortQual + longQual;
+        // Every new start lies before the indel, where both sequences count alike.
+        const std::string a = haplotype.substr(size_t(shape.newStart), aQual.size());
+        const RecordSpec c = spec("c", 130, shape.insertion ? "20M2I20M" : "20M2D20M",
+                                  haplotype.substr(130, shape.insertion ? 42 : 40), "", 0x400);
+        if (withCarrier && !aBeforeC) reads.add(c);
+        reads.add(spec("a", shape.start, shape.cigar, a, aQual, 0, mapq));
+        if (duplicateOfA) reads.add(spec("a2", shape.start, shape.cigar, a, aQual, 0x400, mapq));
+        if (withCarrier && aBeforeC) reads.add(c);
+    }
+    std::string haplotype;
     Reads reads;
-    TargetEvent target{"chr1", 150, 151, 172, TARGET_INDEL, false};
+    TargetEvent target;
 };
+
+void expectMoved(const AlignedRead& x, const SceneShape& shape, int mapq) {
+    EXPECT_EQ(cigarText(x.newCigar), shape.newCigar);
+    EXPECT_EQ(x.newStart, shape.newStart);
+    EXPECT_EQ(x.realignedMappingQual, mapq);
+}
 
 TEST(CleanReads, MovesTheReadsOnceTheImprovementReachesFive) {
     Reference ref;
@@ -247,23 +293,24 @@
         {"mapping quality capped at 254", 25, false, 250, {"a"}, 254},
         {"mapping quality 255 stays", 25, false, 255, {"a"}, 255},
     };
-    for (const Case& c : cases) {
-        DeletionScene scene(ref, c.q2, c.duplicate, c.mapq);
-        CleanResult result;
-        cleanReads(settingsFor(ref, "chr1"), scene.target, scene.reads.list, result);
-        EXPECT_EQ(result.windowStart, 30u) << c.what;
-        EXPECT_EQ(result.window, ref.chr1.substr(30, 172)) << c.what;
-        std::vector<std::string> moved;
-        for (Read* read : scene.reads.list) {
-            auto found = result.realigned.find(read);
-            if (found == result.realigned.end()) continue;
-            moved.push_back(read->name);
-            const AlignedRead& x = *found->second;
-            EXPECT_EQ(cigarText(x.newCigar), "40M2D2M") << c.what;
-            EXPECT_EQ(x.newStart, 110) << c.what;
-            EXPECT_EQ(x.realignedMappingQual, c.expectedMapq) << c.what;
+    for (const SceneShape& shape : sceneShapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shape.what) + ": " + c.what);
+            IndelScene scene(ref, shape, c.q2, c.duplicate, c.mapq);
+            CleanResult result;
+            cleanReads(settingsFor(ref, "chr1"), scene.target, scene.reads.list, result);
+            EXPECT_EQ(result.windowStart, 30u);
+            // From 30 before the first read to 30 past the last one's end.
+            EXPECT_EQ(result.window, ref.chr1.substr(30, shape.readsEnd));
+            std::vector<std::string> moved;
+            for (Read* read : scene.reads.list) {
+                auto found = result.realigned.find(read);
+                if (found == result.realigned.end()) continue;
+                moved.push_back(read->name);
+                expectMoved(*found->second, shape, c.expectedMapq);
+            }
+            EXPECT_EQ(moved, c.moved);
         }
-        EXPECT_EQ(moved, c.moved) << c.what;
     }
 }
 
@@ -275,13 +322,55 @@
     };
     // The first read starts at 60; a flush reaches 10 bases on.
     for (const Case c : {Case{-1, true}, Case{49, true}, Case{50, false}, Case{200, false}}) {
-        DeletionScene scene(ref, 25, false, 60);
+        IndelScene scene(ref, deletionNearEnd);
         CleanSettings settings = settingsFor(ref, "chr1");
         settings.lastForcedFlush = c.lastForcedFlush;
         settings.maxMateDistance = 10;
         CleanResult result;
         cleanReads(settings, scene.target, scene.reads.list, result);
         EXPECT_EQ(result.realigned.size(), c.moves ? 1u : 0u) << c.lastForcedFlush;
+    }
+}
+
+// A move keeps the read's start on its side of both piece borders and its
+// end within the contig.
+TEST(CleanReads, NothingMovesAcrossAPieceBorderOrPastTheContigEnd) {
+    Reference ref;
+    struct Case {
+        const SceneShape* shape;
+        Locus pieceBegin, pieceEnd, contigLength;
+        bool moves;
+    };
+    const Case cases[] = {
+        // The start moves left, from 150 to 148.
+        {&deletionNearStart, 148, LOCUS_MAX, LOCUS_MAX, true},
+        {&deletionNearStart, 149, LOCUS_MAX, LOCUS_MAX, false},
+        {&deletionNearStart, 150, LOCUS_MAX, LOCUS_MAX, false},
+        {&deletionNearStart, 151, LOCUS_MAX, LOCUS_MAX, true},
+        {&deletionNearStart, 0, 148, LOCUS_MAX, true},
+        {&deletionNearStart, 0, 149, LOCUS_MAX, false},
+        {&deletionNearStart, 0, 150, LOCUS_MAX, false},
+        {&deletionNearStart, 0, 151, LOCUS_MAX, true},
+        // The start moves right, from 146 to 148.
+        {&insertionNearStart, 146, LOCUS_MAX, LOCUS_MAX, true},
+        {&insertionNearStart, 148, LOCUS_MAX, LOCUS_MAX, false},
+        {&insertionNearStart, 0, 148, LOCUS_MAX, false},
+        {&insertionNearStart, 0, 149, LOCUS_MAX, true},
+        // The start stays at 110; the end moves from 152 to 154.
+        {&deletionNearEnd, 0, 111, LOCUS_MAX, true},
+        {&deletionNearEnd, 0, LOCUS_MAX, 154, true},
+        {&deletionNearEnd, 0, LOCUS_MAX, 153, false},
+    };
+    for (const Case& c : cases) {
+        IndelScene scene(ref, *c.shape);
+        CleanSettings settings = settingsFor(ref, "chr1");
+        settings.bounds.pieceBegin = c.pieceBegin;
+        settings.bounds.pieceEnd = c.pieceEnd;
+        settings.bounds.contigLength = c.contigLength;
+        CleanResult result;
+        cleanReads(settings, scene.target, scene.reads.list, result);
+        EXPECT_EQ(result.realigned.size(), c.moves ? 1u : 0u)
+            << c.shape->what << ", piece " << c.pieceBegin << "-" << c.pieceEnd << ", contig " << c.contigLength;
     }
 }
 
@@ -329,7 +418,7 @@
         {"starts before the window", "26\t.\t" + at(25, 40) + "\t" + at(25, 1) + "\t.\t.\t.", 0},
     };
     for (const Case& c : cases) {
-        DeletionScene scene(ref, 25, false, 60);
+        IndelScene scene(ref, deletionNearEnd);
         CleanSettings settings = settingsFor(ref, "chr1");
         settings.knownSites = &ref.knownSites("chr1", {c.record});
         CleanResult result;
@@ -338,9 +427,40 @@
     }
 }
 
+TEST(CleanReads, ReadsMoveOntoAKnownIndelThatNoReadCarries) {
+    Reference ref;
+    for (const SceneShape& shape : sceneShapes) {
+        if (shape.start >= 150) continue;  // the read does not cover the record's POS
+        SCOPED_TRACE(shape.what);
+        IndelScene scene(ref, shape, 25, false, 60, false);
+        CleanSettings settings = settingsFor(ref, "chr1");
+        CleanResult without;
+        cleanReads(settings, scene.target, scene.reads.list, without);
+        EXPECT_TRUE(without.realigned.empty());
+
+        const std::string record = shape.insertion ? "150\t.\tG\tGCT\t.\t.\t." : "150\t.\tGTC\tG\t.\t.\t.";
+        settings.knownSites = &ref.knownSites("chr1", {record});
+        CleanResult result;
+        cleanReads(settings, scene.target, scene.reads.list, result);
+        ASSERT_EQ(result.realigned.size(), 1u);
+        EXPECT_STREQ(result.realigned.begin()->first->name, "a");
+        expectMoved(*result.realigned.begin()->second, shape, 70);
+    }
+}
+
+// Every text of lines stands in log, each after the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << line << "\n" << log;
+        at = found + line.size();
+    }
+}
+
 TEST(CleanReads, DebugLinesOfTheCleaning) {
     Reference ref;
-    DeletionScene scene(ref, 25, false, 60);
+    IndelScene scene(ref, deletionNearEnd);
     CleanResult result;
     EXPECT_EQ(debugRun(settingsFor(ref, "chr1"), scene.target, scene.reads.list, result, 0), "");
     ASSERT_EQ(result.realigned.size(), 1u);
@@ -362,11 +482,30 @@
         "nOrgMismatch=2 nCleanedMismatch=0 reduce?t\n",
         "ns=111 mismatchScore=50 alignedScore=50 realignedMappingQual=70\ta\t",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << line << "\n" << log;
-        at = found + line.size();
+    expectInOrder(log, lines);
+}
+
+TEST(CleanReads, DebugLinesFollowTheKindAndSideOfTheIndel) {
+    Reference ref;
+    for (const SceneShape& shape : sceneShapes) {
+        SCOPED_TRACE(shape.what);
+        IndelScene scene(ref, shape);
+        CleanResult result;
+        const std::string log = debugRun(settingsFor(ref, "chr1"), scene.target, scene.reads.list, result);
+        // The window's readsEnd bases from 30 on, with the indel put in.
+        const size_t length = shape.insertion ? shape.readsEnd + 2 : shape.readsEnd - 2;
+        const std::string consensus = "Consensus(100:" + scene.haplotype.substr(30, length) +
+                                      (shape.insertion ? ":20M2I20M:" : ":20M2D20M:");
+        // Each base of the short end made one messy column.
+        const std::string messy = shape.insertion ? "4" : "2";
+        expectInOrder(log, {
+                               "\n" + consensus + "0)\n",
+                               "From reads totalRawMismatchSum=250\n",
+                               "bestConsensus:" + consensus + "200)\nreadIdx:" + shape.placements + "\n",
+                               "realign improve:5000*0.001\n",
+                               "left aligned bestConsensus:" + consensus + "200)\n",
+                               "nOrgMismatch=" + messy + " nCleanedMismatch=0 reduce?t\n",
+                           });
     }
 }
 
@@ -406,7 +545,7 @@
     // Three reads differ from the reference; two consensuses.
     for (const Case c : {Case{&pool.pool, 5, true}, Case{&pool.pool, 6, false}, Case{&pool.pool, 0, false},
                          Case{nullptr, 5, false}}) {
-        DeletionScene scene(ref, 25, false, 60);
+        IndelScene scene(ref, deletionNearEnd);
         CleanSettings settings = settingsFor(ref, "chr1");
         settings.knownSites = &ref.knownSites("chr1", {"121\t.\t" + ref.chr1.substr(120, 3) + "\t" +
                                                        ref.chr1.substr(120, 1) + "\t.\t.\t."});
@@ -421,16 +560,20 @@
     }
 }
 
-// 100 reads of a haplotype with one deletion against 300 deletion
-// consensuses, one of them the haplotype twice: the earlier copy wins.
+// 100 reads of a haplotype with one deletion against 300 consensuses,
+// deletions and insertions in turn, one of them the haplotype twice: the
+// earlier copy wins.
 TEST(FindBestCon, SerialAndParallelChooseAlike) {
     const Locus windowStart = 1000;
     const std::string window = randomBases(400, 5);
     std::vector<Consensus> consensuses;
     for (int k = 0; k < 300; ++k) {
-        const int32_t refLength = 2 + k % 3;
-        consensuses.push_back(createConsensus(window, windowStart, windowStart + 50 + Locus(k), refLength,
-                                              window.substr(size_t(50 + k), 1)));
+        const bool insertion = k % 2 == 1;
+        const int32_t refLength = insertion ? 1 : 2 + k % 3;
+        std::string alt = window.substr(size_t(50 + k), 1);
+        if (insertion) alt += std::string("CGT").substr(0, size_t(1 + k % 3));
+        consensuses.push_back(
+            createConsensus(window, windowStart, windowStart + 50 + Locus(k), refLength, alt));
     }
     consensuses[7] = consensuses[150];
     const std::string haplotype = consensuses[150].bases;
